The HTTP client promises more than its tests check. No case makes it follow a redirect, because the small test server here can only send a body of a given length. We also want coverage for:
- the caller's own Referer and Accept-Language lines
- GET in other letter cases or with no method
- host, port and path splitting, including a capitalised scheme
- cookies staying with their host, also through a proxy
- whether a result counts as answered or as an error status
- the cause reported for an oversized answer

Existing checks must stay, and the client itself must not change.

The largest gap is redirects. The client's contract says that redirects are followed and that the status is that of the last answer, but the one helper in this file that could play a redirecting peer is SizedAnswerServer. Its handler reads the path after the slash as a number and replies with that many "x" characters as text/plain. It sets neither a status nor any extra header, so it cannot send a 302 with a Location.

An example shows how narrow it is. A GET of "/5" is answered with status 200 and "xxxxx", which is what the size limit case needs. A GET of "/start" reaches std::stoul with "start", and that throws inside the handler. A redirect case therefore needs a different kind of server, not another path on this one.

I replace SizedAnswerServer with ScriptedServer, which keeps a map from path to HttpAnswer that the test fills. The engine's HttpAnswer already carries a status, extra headers, a drop flag and a delayed continuation, so one map covers redirects, error pages, dropped connections and held answers. A path that the test has not set gets a 404. The size limit case moves to the same server, with one path for a body of exactly kMaxAnswerBytes and one for a byte more.

The obvious alternative is to pass a handler lambda to the constructor. I prefer the map because some answers depend on an address that is known only after the server exists. An absolute Location needs the server's own port, and a redirect to a dead port needs that port to be allocated while the redirecting server already holds its own. If the dead server came first, the system could hand its freed port to the redirecting server, and the case would check something else.

The handler runs on the engine's worker threads while the test changes the map between requests, so a mutex guards the map. RequestRecord is thread-safe by itself and needs no extra lock. The map, the mutex and the record are declared before engine_, so they are destroyed after it. The destructor still calls BeginStop before it joins the thread.

The first redirect case is a chain: "/start" sends a 301 with an absolute URL to "/middle?step=2", and "/middle" sends a 302 with the relative target "/end". The result should be kAnswered with status 200, an empty failure text and the body "arrived". Each redirect carries the body "moved", so a client that glued bodies together would return "movedmovedarrived" and fail. The recorded targets must be those three, in that order, each requested with GET.

A second case goes to another server on another port, and a third sets a cookie on the redirect itself. The contract says that the cookies of every answer enter the jar and go with every later request to the same host. The request for "/end" must therefore carry "step=1" while the one for "/start" carries no Cookie header. Both facts need checking, because a cookie left over from an earlier case would satisfy the first alone. This is also why the redirect fixture clears the jar before and after each case.

Following a redirect can also end badly, so a small table sends "/start" to a 500 page, a dropped connection, an answer held for ten seconds against a one-second limit, and a dead port. The outcomes are kAnswered, kNoAnswer, kTimeLimit and kRefused. In the three failures the body must be empty, which shows that the redirect's "moved" is not handed on. I leave the status out of this table: the client probably reports 0 after such a failure, but the contract does not say plainly what happens when an earlier hop did answer. A 302 without a Location gets a case of its own, since it is simply an answer with status 302 and, being below 400, has no failure text.

I leave two redirect questions open on purpose. The contract does not say whether a redirected POST stays a POST, nor how many hops are allowed before the client gives up. Expecting anything there would fix the present behaviour by guesswork.

The size limit case has a weakness of its own. It checks only that HttpRequest on kMaxAnswerBytes + 1 returns 0 bytes, and a refused connection or a time-out would give the same. I keep that check and add HttpExchange on the same path, which must report kNoAnswer and the text "no answer". That outcome also covers a closed connection, so it is not proof by itself, but the body of exactly kMaxAnswerBytes coming whole from the same server shows that the server works.

For header lines, the case before the POST one sees Referer and Accept-Language being supplied when the caller leaves them out. The opposite direction deserves the same care. With "referer: http://game.invalid/page" and "ACCEPT-LANGUAGE: zh-cn", the server must see each header once with the caller's value, while the default Accept line is still sent. Counting matters here, because Header returns the first match and a second line could hide behind it.

For methods, OtherMethodsSendNothing covers the refusals, so I put its counterpart just before it: an empty method, "get" and "Get" must each arrive as GET. The record is cleared in each round so that OnlyRequest keeps its meaning. For URLs, a table calls UrlHost, UrlPort and UrlPath directly. "HTTP://Game.Invalid:8080/A/b" must give "game.invalid", 8080 and "/A/b", which shows that the host is lowered and the path is not. "game.invalid:81" must give port 81 and the path "/". One live request with a capitalised scheme then shows that the exchange accepts it too.

The cookie cases around TheLoginInTheJarSignsInEveryGameCall use the server's own host, so a client that sent the whole jar everywhere could still pass them. I store "skey=@other" for game.invalid and expect no Cookie header on a request to 127.0.0.1. The same cookie must appear when game.invalid is requested through the local server acting as a proxy. That second half proves that the cookie was stored, and that its host is taken from the URL and not from the proxy.

Lastly, the failure table compares outcome and status but does not call Answered or ErrorStatus, which callers may use instead of comparing fields themselves. Two more expectations in its loop tie them to the values in each row: the 404 and 500 rows are error statuses, and the garbage row with status 200 is answered but no error. The opening comment of the file also has to change, because there is now more than one fixture that clears the jar and a second kind of server to explain.

@@ -3,18 +3,23 @@
  * proxy, and what comes back when an exchange succeeds, fails or passes a limit. HttpRequest gives
  * the body alone, empty on failure, while HttpExchange also keeps the outcome, status and cause.
  * Many cases make a request and then compare it with what the server recorded. The cookie jar and
- * the trace are shared beyond a single request, so the fixture clears the jar around each case and
+ * the trace are shared beyond a single request, so each fixture clears the jar around its cases and
  * the trace case turns tracing off before reading the file.
+ * Most cases talk to the local game server. Those that need an answer of their own making, such as
+ * a redirect or a body of an exact size, tell a ScriptedServer what to say.
  */
 #include "net/http_client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log/diagnostic_trace.h"
@@ -78,6 +83,21 @@
   EXPECT_EQ(request.Header("Accept-Language"), "en-us");
 }
 
+TEST_F(HttpClientTest, TheCallersRefererAndLanguageLinesKeepTheDefaultOnesOut) {
+  HttpRequest(Url("/"), "GET", "",
+              "referer: http://game.invalid/page\r\nACCEPT-LANGUAGE: zh-cn\r\n");
+  const RecordedRequest request = OnlyRequest();
+  // Header gives the first line of a name, so a default line sent as well would show only in the
+  // counts.
+  EXPECT_EQ(request.HeaderCount("Referer"), 1u);
+  EXPECT_EQ(request.Header("Referer"), "http://game.invalid/page");
+  EXPECT_EQ(request.HeaderCount("Accept-Language"), 1u);
+  EXPECT_EQ(request.Header("Accept-Language"), "zh-cn");
+  // The Accept line, which the caller left out, is still completed.
+  EXPECT_EQ(request.HeaderCount("Accept"), 1u);
+  EXPECT_EQ(request.Header("Accept") + "\r\n", std::string(kDefaultAcceptLine).substr(8));
+}
+
 TEST_F(HttpClientTest, PostInAnyLetterCaseSendsAFormPost) {
   const std::string body = "gprand=0.1897265613079071&benew0908=1";
   HttpRequest(Url("/cgi-bin/rosary0903_dig_pet"), "post", "", "", body);
@@ -103,6 +123,19 @@
   EXPECT_TRUE(request.body.empty());
 }
 
+TEST_F(HttpClientTest, GetInAnyLetterCaseOrNoMethodSendsAGet) {
+  for (const char* method : {"", "get", "Get"}) {
+    SCOPED_TRACE(method);
+    // Each round starts from an empty record, so OnlyRequest sees the request of this round.
+    server_.requests().Clear();
+    EXPECT_EQ(HttpRequest(Url("/no/such/page"), method), "Not Found");
+    const RecordedRequest request = OnlyRequest();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/no/such/page");
+    EXPECT_TRUE(request.body.empty());
+  }
+}
+
 TEST_F(HttpClientTest, OtherMethodsSendNothing) {
   // Letter case is ignored in a method but spaces are not trimmed: "post" is sent elsewhere in
   // these tests, while " GET" is refused here. Refusal means empty bytes and no contact with the
@@ -125,6 +158,31 @@
   EXPECT_EQ(request.Header("Referer"), url);
 }
 
+TEST_F(HttpClientTest, HostPortAndPathAreReadWithOrWithoutAScheme) {
+  const struct {
+    std::string url;
+    std::string host;
+    int port;
+    std::string path;
+  } cases[] = {
+      {"http://game.invalid/x?y=1", "game.invalid", 80, "/x?y=1"},
+      // The host is lowered, the path is kept as written.
+      {"HTTP://Game.Invalid:8080/A/b", "game.invalid", 8080, "/A/b"},
+      {"game.invalid:81", "game.invalid", 81, "/"},
+      {"game.invalid/x", "game.invalid", 80, "/x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(UrlHost(c.url), c.host);
+    EXPECT_EQ(UrlPort(c.url), c.port);
+    EXPECT_EQ(UrlPath(c.url), c.path);
+  }
+  // An exchange takes a scheme in capitals as well.
+  EXPECT_EQ(HttpRequest("HTTP://127.0.0.1:" + std::to_string(server_.Port()) + "/A/b"),
+            "Not Found");
+  EXPECT_EQ(OnlyRequest().target, "/A/b");
+}
+
 TEST_F(HttpClientTest, AProxyWithSpacesAroundIsUsedForTheRequest) {
   const std::string proxy = " 127.0.0.1:" + std::to_string(server_.Port()) + " ";
   // Names under .invalid never resolve, so an answer can only have come through the proxy. A proxy
@@ -153,6 +211,20 @@
   ASSERT_TRUE(login);
   // Once, although the answer's cookie was stored both by the cookie engine and again.
   EXPECT_EQ(login->Header("Cookie"), "verifysession=" + cookies[0].value);
+}
+
+TEST_F(HttpClientTest, ACookieGoesOnlyToTheHostItIsFor) {
+  StoreCookieHeader("game.invalid", "skey=@other");
+  HttpRequest(Url("/no/such/page"));
+  EXPECT_FALSE(OnlyRequest().HasHeader("Cookie"));
+
+  // The same server as a proxy for that host does get the cookie: it was in the jar all along, and
+  // the URL's host decides, not the address connected to.
+  HttpRequest("http://game.invalid/x", "", "127.0.0.1:" + std::to_string(server_.Port()));
+  const std::optional<RecordedRequest> proxied = server_.requests().Last();
+  ASSERT_TRUE(proxied);
+  EXPECT_EQ(proxied->target, "http://game.invalid/x");
+  EXPECT_EQ(proxied->Header("Cookie"), "skey=@other");
 }
 
 TEST_F(HttpClientTest, TheLoginInTheJarSignsInEveryGameCall) {
@@ -238,6 +310,8 @@
     const HttpResult result = HttpExchange(c.url, c.method, "", "", "", 1);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.Answered(), c.outcome == HttpOutcome::kAnswered);
+    EXPECT_EQ(result.ErrorStatus(), c.status >= 400);
     EXPECT_EQ(result.body, c.body);
     EXPECT_EQ(HttpFailureText(result), c.why);
     // detail is filled exactly when the exchange brought no answer.
@@ -313,45 +387,186 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
-// A server whose answer to GET /N is N bytes.
-class SizedAnswerServer {
+// A plain text answer.
+server::HttpAnswer Page(int status, std::string body) {
+  server::HttpAnswer answer;
+  answer.status = status;
+  answer.contentType = "text/plain";
+  answer.body = std::move(body);
+  return answer;
+}
+
+// An answer that sends the client on to location. It has a body of its own, so a client that
+// handed that body on would be noticed.
+server::HttpAnswer RedirectTo(std::string location, int status = 302) {
+  server::HttpAnswer answer = Page(status, "moved");
+  answer.headers.emplace_back("Location", std::move(location));
+  return answer;
+}
+
+// A server that answers each path as the test tells it, and any other path with a 404.
+class ScriptedServer {
  public:
-  // The path after its slash is read as the size, so "/5" is answered with "xxxxx". std::stoul
-  // throws on a path that is not a number; Url builds the right form.
-  SizedAnswerServer()
-      : engine_(server::HttpLimits{}, [](const server::RecordedRequest& request) {
-          server::HttpAnswer answer;
-          answer.contentType = "text/plain";
-          answer.body = std::string(std::stoul(request.path.substr(1)), 'x');
-          return answer;
-        }) {
+  ScriptedServer()
+      : engine_(server::HttpLimits{},
+                [this](const RecordedRequest& request) { return AnswerTo(request); }) {
     std::string error;
     // Port 0 asks the system for a free port, and Bind returns the one chosen. It is stored before
     // the thread starts, so Url can be used once the constructor is done.
     port_ = engine_.Bind("127.0.0.1", 0, error);
     thread_ = std::thread([this] { engine_.Serve(); });
   }
-  ~SizedAnswerServer() {
+  ~ScriptedServer() {
     // Serve occupies the thread until it is told to stop, so joining first would wait forever.
     engine_.BeginStop();
     thread_.join();
   }
-  std::string Url(std::size_t bytes) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + "/" + std::to_string(bytes);
-  }
+  std::string Url(const std::string& target) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + target;
+  }
+  // From now on a request for path gets answer, whatever its query string.
+  void Answer(const std::string& path, server::HttpAnswer answer) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    answers_.insert_or_assign(path, std::move(answer));
+  }
+  server::RequestRecord& requests() { return requests_; }
 
  private:
+  // Runs on the engine's handler threads.
+  server::HttpAnswer AnswerTo(const RecordedRequest& request) {
+    requests_.Add(request);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = answers_.find(request.path);
+    if (found == answers_.end()) return Page(404, "no such page");
+    return found->second;
+  }
+
+  // Declared before the engine, whose handlers use them, so that they outlive it.
+  std::mutex mutex_;
+  std::map<std::string, server::HttpAnswer> answers_;  // by path; under mutex_
+  server::RequestRecord requests_;
   server::HttpEngine engine_;
   int port_ = 0;
   std::thread thread_;
 };
 
 TEST(HttpClientLimits, AnAnswerBeyondTheLimitIsAFailureNotAMemoryHog) {
-  SizedAnswerServer server;
+  ScriptedServer server;
+  server.Answer("/limit", Page(200, std::string(kMaxAnswerBytes, 'x')));
+  server.Answer("/beyond", Page(200, std::string(kMaxAnswerBytes + 1, 'x')));
   // The limit itself is allowed: exactly kMaxAnswerBytes comes back whole, while one byte more
   // gives an empty result and not a shortened body.
-  EXPECT_EQ(HttpRequest(server.Url(kMaxAnswerBytes)).size(), kMaxAnswerBytes);
-  EXPECT_EQ(HttpRequest(server.Url(kMaxAnswerBytes + 1)).size(), 0u);
+  EXPECT_EQ(HttpRequest(server.Url("/limit")).size(), kMaxAnswerBytes);
+  EXPECT_EQ(HttpRequest(server.Url("/beyond")).size(), 0u);
+  // The cause tells it from a refused connection or a time limit, which leave no body either. The
+  // sizes are compared, since a failed comparison of the bodies would print all of them.
+  const HttpResult beyond = HttpExchange(server.Url("/beyond"));
+  EXPECT_EQ(beyond.outcome, HttpOutcome::kNoAnswer);
+  EXPECT_EQ(beyond.body.size(), 0u);
+  EXPECT_EQ(HttpFailureText(beyond), "no answer");
+}
+
+class HttpRedirectTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearCookies(); }
+  void TearDown() override { ClearCookies(); }
+
+  ScriptedServer server_;
+};
+
+TEST_F(HttpRedirectTest, TheLastAnswerOfAChainComesBackAlone) {
+  // One target is a whole URL with a query string, the other a path on the same server.
+  server_.Answer("/start", RedirectTo(server_.Url("/middle?step=2"), 301));
+  server_.Answer("/middle", RedirectTo("/end"));
+  server_.Answer("/end", Page(200, "arrived"));
+  const HttpResult result = HttpExchange(server_.Url("/start"));
+  EXPECT_EQ(result.outcome, HttpOutcome::kAnswered);
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.body, "arrived");
+  EXPECT_EQ(HttpFailureText(result), "");
+
+  std::vector<std::string> targets;
+  for (const RecordedRequest& request : server_.requests().All()) {
+    EXPECT_EQ(request.method, "GET") << request.target;
+    targets.push_back(request.target);
+  }
+  EXPECT_EQ(targets, (std::vector<std::string>{"/start", "/middle?step=2", "/end"}));
+}
+
+TEST_F(HttpRedirectTest, ARedirectMayLeadToAnotherServer) {
+  ScriptedServer other;
+  other.Answer("/end", Page(200, "from the other server"));
+  server_.Answer("/start", RedirectTo(other.Url("/end")));
+  EXPECT_EQ(HttpRequest(server_.Url("/start")), "from the other server");
+  EXPECT_EQ(server_.requests().Count(), 1u);
+  EXPECT_EQ(other.requests().CountTo("/end"), 1u);
+}
+
+TEST_F(HttpRedirectTest, ACookieSetByTheRedirectGoesWithTheRequestItLeadsTo) {
+  server::HttpAnswer start = RedirectTo("/end");
+  start.headers.emplace_back("Set-Cookie", "step=1; path=/");
+  server_.Answer("/start", std::move(start));
+  server_.Answer("/end", Page(200, "arrived"));
+  EXPECT_EQ(HttpRequest(server_.Url("/start")), "arrived");
+
+  // The first request went out without a cookie, so the second one got it from the redirect.
+  const std::optional<RecordedRequest> first = server_.requests().LastTo("/start");
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->HasHeader("Cookie"));
+  const std::optional<RecordedRequest> second = server_.requests().LastTo("/end");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Header("Cookie"), "step=1");
+
+  // It stays in the jar for later requests.
+  const std::vector<Cookie> cookies = CookiesForHost("127.0.0.1");
+  ASSERT_EQ(cookies.size(), 1u);
+  EXPECT_EQ(cookies[0].name, "step");
+  EXPECT_EQ(cookies[0].value, "1");
+}
+
+TEST_F(HttpRedirectTest, TheOutcomeIsThatOfTheRequestTheRedirectLeadsTo) {
+  std::string deadUrl;
+  {
+    // server_ holds its port already, so the port given up here is a different one.
+    ScriptedServer dead;
+    deadUrl = dead.Url("/end");
+  }
+  server_.Answer("/broken", Page(500, "broken"));
+  server_.Answer("/dropped", server::HttpAnswer::Dropped());
+  server_.Answer("/slow", server::HttpAnswer::After(10s, [] { return Page(200, "late"); }));
+  // No failure hands on the redirect's own body, "moved".
+  const struct {
+    std::string target;
+    HttpOutcome outcome;
+    std::string body;
+    std::string why;
+  } cases[] = {
+      {"/broken", HttpOutcome::kAnswered, "broken", "HTTP status 500"},
+      {"/dropped", HttpOutcome::kNoAnswer, "", "no answer"},
+      {"/slow", HttpOutcome::kTimeLimit, "", "time limit"},
+      {deadUrl, HttpOutcome::kRefused, "", "connection refused"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    server_.Answer("/start", RedirectTo(c.target));
+    // The one-second limit matters only to the /slow row.
+    const HttpResult result = HttpExchange(server_.Url("/start"), "GET", "", "", "", 1);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.body, c.body);
+    EXPECT_EQ(HttpFailureText(result), c.why);
+  }
+}
+
+TEST_F(HttpRedirectTest, ARedirectStatusWithoutATargetIsAnOrdinaryAnswer) {
+  server_.Answer("/start", Page(302, "nowhere to go"));
+  const HttpResult result = HttpExchange(server_.Url("/start"));
+  EXPECT_EQ(result.outcome, HttpOutcome::kAnswered);
+  EXPECT_EQ(result.status, 302);
+  EXPECT_EQ(result.body, "nowhere to go");
+  // Below 400, so it is no error status and has no cause.
+  EXPECT_FALSE(result.ErrorStatus());
+  EXPECT_EQ(HttpFailureText(result), "");
+  EXPECT_EQ(server_.requests().Count(), 1u);
 }
 
 }  // namespace
